The value lock tests hand each running timer a tick on demand, so no test checks the moment at which a lock writes: a first write that comes too early, or a wrong period after switching off and on, would go unseen. The checks that nothing is written in the menu or without a game also look only at writes that landed, so a write attempted at an unmapped address passes them. Make these tests check when the locks write and what they attempt. Also cover the two locks running out of step, and short orders of clicks, keys and game changes. Lose no existing check.

The fixture drives the locks with `Ticks`, which calls `OnLockTick` once for the power lock if its timer has an interval above 0, and does the same for money. That is enough to ask what a tick does, but it has no notion of when the tick comes. A tick delivered by `Ticks` directly after a click is the same as one delivered two seconds later, so a session written this way can only count ticks.

The header of the locks promises more than that. It says that the first write comes one period later, and that a tick writes only through a record that is there. The period is 2000 ms, which these tests already expect of `TimerInterval`. The interval alone does not say from which moment the period runs, so I want the moments of the writes themselves in the expectations.

The fake window already has what this needs. It keeps `now` in milliseconds and `due`, the time at which each running timer ticks next, and it sets `due` to one interval after `now` whenever a timer gets a fresh period. I therefore give the fixture an `Advance` that moves `now` forward, picks the earliest due timer again and again, sets its next due time one interval later and delivers the tick. When two timers are due at the same moment, money goes first, because `due` is ordered by the `Timer` enumeration. That is also the order in which `Ticks` serves them.

The second weakness is in the menu checks. `EveryTickFollowsTheRecordThroughMenuAndMatches` expects `game.writes.empty()` while the pointer reads 0, and its last line looks through `game.writes` for address 0x24C. The fake game puts a write into `writes` only when all four bytes at the address are mapped, and that session never maps 0x24C. A lock that wrongly aimed at 0 + 0x24C would fail to land there and both checks would still pass. The fake also keeps `tried`, which holds every attempt, so these checks should read that list. Since each landed write is also in `tried`, an empty `tried` implies an empty `writes`, and nothing is loosened.

For the same reason `Advance` collects its records from `tried`. Each `TimedWrite` holds the moment, the process handle, the address and the value. I include the handle because a write through a stale handle is a distinct mistake that an address alone would not show. A small `PrintTo` makes a failed comparison readable, since the default output for such a struct would be raw bytes.

Take the first money session as an example. The click happens at 0 ms and the dialog confirms 10000. With the present lines one call of `Ticks` gives one write of 10000 at 0x1820000 + 0x24C, and the test would give the same answer if the timer were due after 1 ms. With the clock, the test moves on by 1999 ms and expects no attempt at all, then by 1 ms and expects exactly that write. After the game spends down to 3, the money stays at 3 for another 1999 ms and is 10000 again at the next millisecond.

The session that unchecks and checks again shows the phase. The first check is at 0, so 5000 is written at 2000 ms. The uncheck comes at 2700 and the cancelled check at 4700, so the next write belongs at 6700 ms. If the old phase survived, the lock would write at 6000 instead, and the expected list catches that. The final confirmed 10000 follows at 8700 ms. The present lines only see the values 5000 and 10000 in the right sequence.

Two locks out of step deserve a test of their own. With money checked at 0 and the power key pressed at 700 ms, the writes up to 6000 ms must be money at 2000, 4000 and 6000 and power at 2700 and 4700. Switching power off and on again must give power a fresh period without moving money. Here the power lock is switched on by its key before any number was confirmed, so it writes 10000.

The nested dialog case gains from the clock too. The power dialog now stays open for 2500 ms, during which money ticks once at 2000 ms through the base that the power click has just read. Power holds no number until the dialog is confirmed, so its own period can only start at 2500 ms and its 777 is due at 4500 ms. The existing checks on the last address and on the power interval stay where they are, before the clock moves on.

Hand-picked sessions still leave many orders untested, so I add a walk through all orders of four steps out of ten. The steps are box clicks with a confirmed number, with 0 and with a cancel, the two keys, the menu, a match, a new process in a match, and a session without a process handle. Ten steps in four positions make 10000 walks, each on small maps, which should be cheap enough for a unit test, though the running time still has to be checked.

The walk needs something to compare against. `LockRule` states the rules in a few lines: a confirmed number is stored and remembered, the key uses 10000 when none was confirmed, a positive number gives a first tick 2000 ms later, and switching off stops the lock. I keep it apart from the real functions and do not use the program's constant for the period, because a model built from the code under test would agree with its mistakes. The expected times come from a plain loop in steps of 100 ms, so they also do not repeat the logic of `Advance`.

The spacing needs care. A step exactly at the moment of a tick would make the result depend on which of the two comes first, and that is not a rule of the locks. With 700 ms after each step, the steps fall at 0, 700, 1400 and 2100 ms, while the earliest ticks fall at 2000, 2700, 3400 and 4100 ms. A further 2000 ms at the end takes the walk to 4800 ms, so even a lock switched on by the last step gets its first tick.

After each step the walk compares both boxes and both intervals with the model, and at the end it compares the full list of timed writes. It also requires `tried` to be as long as that list, which shows that no click or key wrote anything, and `writes` to be just as long, which shows that every attempt landed. These are assertions and not expectations, so a broken rule stops at the first failing order and names its steps instead of printing thousands of failures.

I keep `Ticks`, because several sessions are about which record a tick follows and read better without times. I considered replacing it everywhere, but that would rewrite tests whose question has nothing to do with the clock. The remaining risk is the implementation of `OnLockClick` and `OnLockHotkey`, whose rules I take from their header and from the state tables of these tests. The new expectations follow from those, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The value locks against the fake game (one memory per process handle), the fake window and a
-// scripted input dialog.
+// scripted input dialog. Where the moment of a write matters, the window's clock delivers the ticks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,22 @@
   }
 };
 
+// A write that a lock tried, landed or not, and the window's time at that moment.
+struct TimedWrite {
+  int64_t at;
+  uint32_t handle;
+  int32_t address;
+  int32_t value;
+  bool operator==(const TimedWrite&) const = default;
+};
+using TimedWrites = std::vector<TimedWrite>;
+
+void PrintTo(const TimedWrite& w, std::ostream* out) {
+  *out << w.at << " ms: " << w.value << " at 0x" << std::hex << w.address << std::dec << " of process " << w.handle;
+}
+
 struct Locks : ::testing::Test {
+  TimedWrites timed;  // every write tried while Advance ran, in order
   FakeGame game;
   FakeWindow window;
   ScriptedDialog dialog;
@@ -55,6 +73,37 @@
   void Ticks() {
     if (window.TimerInterval(money.timer) > 0) OnLockTick(money, base, game);
     if (window.TimerInterval(power.timer) > 0) OnLockTick(power, base, game);
+  }
+  // Runs the window's clock on by `ms`: each running lock timer ticks when it is due, and again one
+  // interval later. Of two due at the same moment money ticks first, as in Ticks.
+  void Advance(int64_t ms) {
+    const int64_t end = window.now + ms;
+    for (;;) {
+      auto next = window.due.end();
+      for (auto it = window.due.begin(); it != window.due.end(); ++it) {
+        if (it->second <= end && (next == window.due.end() || it->second < next->second)) next = it;
+      }
+      if (next == window.due.end()) break;
+      window.now = next->second;
+      next->second += window.TimerInterval(next->first);
+      const std::size_t before = game.tried.size();
+      OnLockTick(next->first == Timer::Money ? money : power, base, game);
+      for (std::size_t i = before; i < game.tried.size(); ++i) {
+        const Write& w = game.tried[i];
+        timed.push_back({window.now, w.handle, w.address, w.value});
+      }
+    }
+    window.now = end;
+  }
+  // Everything as at the start of a test, for a test that runs many sessions.
+  void StartOver() {
+    game = FakeGame();
+    window = FakeWindow();
+    dialog = ScriptedDialog();
+    base = LockBase();
+    money = kMoneyLockAtStart;
+    power = kPowerLockAtStart;
+    timed.clear();
   }
 };
 
@@ -107,13 +156,17 @@
   EXPECT_EQ(dialog.shown.at(0), std::string(text::kMoneyDialogTitle) + "|" + text::kMoneyPrompt + "|10000");
   EXPECT_EQ(base.address, 0x1820000);
   EXPECT_EQ(window.TimerInterval(Timer::Money), 2000);
-  EXPECT_TRUE(game.writes.empty());  // nothing during the click
-  Ticks();
+  EXPECT_TRUE(game.tried.empty());  // nothing during the click
+  Advance(1999);
+  EXPECT_TRUE(game.tried.empty()) << "nothing before the first period is over";
+  Advance(1);
   ASSERT_EQ(game.writes.size(), 1u);
   EXPECT_EQ(game.writes[0].address, 0x1820000 + 0x24C);
   EXPECT_EQ(game.writes[0].value, 10000);
   game.SetWord(7, 0x1820000 + 0x24C, 3);  // the game spends
-  Ticks();
+  Advance(1999);
+  EXPECT_EQ(game.Money(7, 0x1820000), 3) << "the next write is a whole period later";
+  Advance(1);
   EXPECT_EQ(game.Money(7, 0x1820000), 10000);
 }
 
@@ -206,9 +259,11 @@
   EXPECT_TRUE(OnLockHotkey(money, base, window, game));
   EXPECT_GT(game.reads, readsBefore);
   EXPECT_EQ(base.address, 0x1900000);
-  EXPECT_TRUE(game.writes.empty());  // nothing during the key
+  EXPECT_TRUE(game.tried.empty());  // nothing during the key
   EXPECT_EQ(dialog.shown.size(), 1u);
-  Ticks();
+  Advance(1999);
+  EXPECT_TRUE(game.tried.empty()) << "nothing before the first period is over";
+  Advance(1);
   ASSERT_EQ(game.writes.size(), 2u);
   EXPECT_EQ(game.writes[0].address, 0x1900000 + 0x24C);
   EXPECT_EQ(game.writes[0].value, 10000);
@@ -237,21 +292,25 @@
   game.AddProcess(7, 0x1820000);
   dialog.replies = {"5000", std::nullopt, "10000"};
   Click(money, 1);
-  Ticks();
+  Advance(2700);
   Click(money, 0);
   EXPECT_EQ(window.TimerInterval(Timer::Money), 0);
   const auto written = game.writes.size();
-  Ticks();
+  Advance(2000);
   EXPECT_EQ(game.writes.size(), written);
-  Click(money, 1);  // cancel
+  Click(money, 1);  // cancel, at 4700
   EXPECT_EQ(window.TimerInterval(Timer::Money), 2000);
-  Ticks();
+  Advance(2000);
   EXPECT_EQ(game.writes.back().value, 5000);
   Click(money, 0);
   Click(money, 1);  // the dialog opens with 10000 again, confirmed at once
   EXPECT_EQ(dialog.shown.back(), std::string(text::kMoneyDialogTitle) + "|" + text::kMoneyPrompt + "|10000");
-  Ticks();
+  Advance(2000);
   EXPECT_EQ(game.writes.back().value, 10000);
+  // Each check starts a fresh period; the phase from before the uncheck is gone.
+  EXPECT_EQ(timed, (TimedWrites{{2000, 7, 0x1820000 + 0x24C, 5000},
+                                {6700, 7, 0x1820000 + 0x24C, 5000},
+                                {8700, 7, 0x1820000 + 0x24C, 10000}}));
 }
 
 TEST_F(Locks, AnyClickRereadsTheSharedBase) {
@@ -277,7 +336,7 @@
   EXPECT_EQ(window.TimerInterval(Timer::Money), 2000);
   Ticks();
   Ticks();
-  EXPECT_TRUE(game.writes.empty()) << "nothing is written in the menu";
+  EXPECT_TRUE(game.tried.empty()) << "no write is even tried in the menu";
 
   game.AddProcess(7, 0x1820000);  // the first match makes its record
   Ticks();
@@ -296,17 +355,19 @@
   ASSERT_EQ(game.writes.size(), 2u);
   EXPECT_EQ(game.writes[1].address, 0x2A40000 + 0x24C);
   EXPECT_EQ(game.Money(7, 0x1820000), 0x5A5A5A5A);
-  for (const Write& w : game.writes) EXPECT_NE(w.address, 0x24C) << "never at an offset from 0";
+  for (const Write& w : game.tried) EXPECT_NE(w.address, 0x24C) << "never aimed at an offset from 0";
 }
 
 TEST_F(Locks, KeyPressedInTheMenuHoldsFromTheFirstTickOfTheMatch) {
   game.handle = 7;
   game.SetWord(7, kPointer, 0);
   EXPECT_TRUE(OnLockHotkey(power, base, window, game));
-  Ticks();
-  EXPECT_TRUE(game.writes.empty());
-  game.AddProcess(7, 0x1820000);
-  Ticks();
+  Advance(2500);
+  EXPECT_TRUE(game.tried.empty());
+  game.AddProcess(7, 0x1820000);  // between the ticks at 2000 and 4000
+  Advance(1499);
+  EXPECT_TRUE(game.tried.empty());
+  Advance(1);
   ASSERT_EQ(game.writes.size(), 1u);
   EXPECT_EQ(game.writes[0].address, 0x1820000 + 0x52D0);
   EXPECT_EQ(game.writes[0].value, 10000);
@@ -318,7 +379,7 @@
   EXPECT_EQ(base.address, -1);
   EXPECT_EQ(window.TimerInterval(Timer::Money), 2000);
   Ticks();
-  EXPECT_TRUE(game.writes.empty());
+  EXPECT_TRUE(game.tried.empty());
   // A game is attached later. Even a mapped offset-minus-one is never aimed at.
   game.handle = 9;
   game.AddProcess(9, 0x1820000);
@@ -385,10 +446,145 @@
   game.SetWord(7, kPointer, 0x1900000);
   game.SetWord(7, 0x1900000 + 0x24C, 0);
   game.SetWord(7, 0x1900000 + 0x52D0, 0);
-  dialog.whileOpen = [this] { Ticks(); };  // money ticks run nested inside the power dialog
+  dialog.whileOpen = [this] { Advance(2500); };  // money ticks run nested inside the power dialog
   Click(power, 1);
   EXPECT_EQ(game.writes.back().address, 0x1900000 + 0x24C);
   EXPECT_EQ(window.TimerInterval(Timer::Power), 2000);
+  Advance(2000);  // power's first period runs from the confirmed dialog, at 2500
+  EXPECT_EQ(timed, (TimedWrites{{2000, 7, 0x1900000 + 0x24C, 10000},
+                                {4000, 7, 0x1900000 + 0x24C, 10000},
+                                {4500, 7, 0x1900000 + 0x52D0, 777}}));
+}
+
+// Two locks switched on at different moments write each at its own times: one that goes off and on
+// again gets a fresh period, and the other's is not moved by it.
+TEST_F(Locks, EachLockWritesInItsOwnPhase) {
+  const int32_t moneyField = 0x1820000 + 0x24C;
+  const int32_t powerField = 0x1820000 + 0x52D0;
+  game.handle = 7;
+  game.AddProcess(7, 0x1820000);
+  dialog.replies = {"300"};
+  Click(money, 1);
+  Advance(700);
+  EXPECT_TRUE(OnLockHotkey(power, base, window, game));
+  Advance(5300);
+  EXPECT_EQ(timed, (TimedWrites{{2000, 7, moneyField, 300},
+                                {2700, 7, powerField, 10000},
+                                {4000, 7, moneyField, 300},
+                                {4700, 7, powerField, 10000},
+                                {6000, 7, moneyField, 300}}));
+  timed.clear();
+  EXPECT_FALSE(OnLockHotkey(power, base, window, game));
+  Advance(1000);
+  EXPECT_TRUE(timed.empty()) << "power's tick at 6700 is gone";
+  EXPECT_TRUE(OnLockHotkey(power, base, window, game));
+  Advance(3000);
+  EXPECT_EQ(timed, (TimedWrites{{8000, 7, moneyField, 300},
+                                {9000, 7, powerField, 10000},
+                                {10000, 7, moneyField, 300}}));
+}
+
+// One lock by its rules alone, apart from the program's code: what the walk below expects of it.
+struct LockRule {
+  int32_t offset;
+  bool on = false;
+  bool entered = false;
+  int32_t value = 0;
+  int64_t due = 0;  // the next tick; 0 while the lock does not run
+
+  void Click(int64_t now, std::optional<int32_t> reply) {
+    if (!on && reply) {
+      value = *reply;
+      entered = true;
+    }
+    Turn(now);
+  }
+  void Key(int64_t now) {
+    if (!on && !entered) value = 10000;
+    Turn(now);
+  }
+  void Turn(int64_t now) {
+    on = !on;
+    due = on && value > 0 ? now + 2000 : 0;
+  }
+};
+
+// Every order of four steps from the table, starting in a match with both locks off: the boxes, the
+// timers and each write with its moment, process, address and number are those of the rules.
+TEST_F(Locks, EveryOrderOfFourStepsWritesByTheRules) {
+  LockRule moneyRule{0x24C};
+  LockRule powerRule{0x52D0};
+  int32_t record = 0;  // where the game's record is; 0 while there is none to reach
+  TimedWrites expected;
+
+  // A click on the box: it asks (and gets `reply`) only when it checks the box.
+  const auto click = [&](ValueLock& lock, LockRule& rule, std::optional<int32_t> reply) {
+    if (!rule.on) dialog.replies.push_back(reply ? std::optional(std::to_string(*reply)) : std::nullopt);
+    rule.Click(window.now, reply);
+    Click(lock, rule.on ? 1 : 0);
+  };
+  const auto key = [&](ValueLock& lock, LockRule& rule) {
+    rule.Key(window.now);
+    EXPECT_EQ(OnLockHotkey(lock, base, window, game), rule.on);
+  };
+  const auto match = [&](uint32_t handle, int32_t at) {
+    game.handle = handle;
+    game.AddProcess(handle, at);
+    record = at;
+  };
+  const auto menu = [&] {
+    game.handle = 7;
+    game.SetWord(7, kPointer, 0);
+    record = 0;
+  };
+  const auto wait = [&](int64_t ms) {
+    for (int64_t t = window.now + 100; t <= window.now + ms; t += 100) {
+      for (LockRule* rule : {&moneyRule, &powerRule}) {
+        if (rule->due != t) continue;
+        if (record != 0) expected.push_back({t, game.handle, record + rule->offset, rule->value});
+        rule->due += 2000;
+      }
+    }
+    Advance(ms);
+  };
+
+  struct Step { const char* name; std::function<void()> run; };
+  const Step steps[] = {
+      {"money box, 300", [&] { click(money, moneyRule, 300); }},
+      {"money box, 0", [&] { click(money, moneyRule, 0); }},
+      {"money box, cancel", [&] { click(money, moneyRule, std::nullopt); }},
+      {"money key", [&] { key(money, moneyRule); }},
+      {"power box, 45", [&] { click(power, powerRule, 45); }},
+      {"power key", [&] { key(power, powerRule); }},
+      {"menu", [&] { menu(); }},
+      {"match", [&] { match(7, 0x1820000); }},
+      {"new process in a match", [&] { match(9, 0x2A40000); }},
+      {"no process handle", [&] { game.handle = 0; record = 0; }},
+  };
+  const std::size_t count = std::size(steps);
+  for (std::size_t walk = 0; walk < count * count * count * count; ++walk) {
+    StartOver();
+    moneyRule = LockRule{0x24C};
+    powerRule = LockRule{0x52D0};
+    expected.clear();
+    match(7, 0x1820000);
+    std::string name;
+    std::size_t rest = walk;
+    for (int i = 0; i < 4; ++i, rest /= count) {
+      const Step& step = steps[rest % count];
+      name += std::string(step.name) + "; ";
+      step.run();
+      ASSERT_EQ(window.IsChecked(CheckBox::Money), moneyRule.on) << name;
+      ASSERT_EQ(window.IsChecked(CheckBox::Power), powerRule.on) << name;
+      ASSERT_EQ(window.TimerInterval(Timer::Money), moneyRule.due != 0 ? 2000 : 0) << name;
+      ASSERT_EQ(window.TimerInterval(Timer::Power), powerRule.due != 0 ? 2000 : 0) << name;
+      wait(700);  // so no step falls on the moment of a tick
+    }
+    wait(2000);  // past the first tick of a lock switched on by the last step
+    ASSERT_EQ(timed, expected) << name;
+    ASSERT_EQ(game.tried.size(), expected.size()) << name << "no click or key writes";
+    ASSERT_EQ(game.writes.size(), expected.size()) << name << "every write lands";
+  }
 }
 
 }  // namespace
